The automation tests never check that a table one client commits can be opened and read by a client of a later server. Today the committed data is judged there by its bytes, which does not prove that the rows come back with their values. Please cover this: create and commit a small table through one server, end it, then check the row count and the first and last rows through a second server.

The check just above the place where the new case goes is `EXPECT_NE(committed, created)`, and its comment says why it is there: two files that both lack the rows must not pass as equal. It holds whenever the two strings of bytes differ, so it says nothing about what a reader gets from the file. A client of the automation server cares about just that: it commits, the program ends, and another program later opens the table and expects its rows.

I cover this with two sessions in one test. The first, `writer`, creates `Towns` in its own folder, inserts two rows, commits and finishes. Only after `writer.Finish()` has succeeded does `reader` start, so nothing held in the first server's memory can supply the answers. Reopening the table inside one session would be shorter, but a pass could then come from state that the server still keeps. The second session gets its own bus and its own folder, so it opens the table by the full path that was built from `writer.Folder()`.

The test needs five evaluations that each compare one text, and each should name its expression when it fails. I put that into a small helper, `ExpectEval`, at the top of the namespace. It sets a `SCOPED_TRACE` with the expression, asserts that the answer is ok, with the bus error and the program's standard error in the message, and then compares `Text()`. The assertion inside the helper returns from the helper alone, so the remaining values are still checked after one failed evaluation. That suits independent reads.

With the rows ("Arden", 100) and ("Brook", 250), `TableInfo(Towns, 8)` should give "2". After `Fetch First From Towns`, `Towns.Name` gives "Arden" and `Towns.Pop` gives "100"; after `Fetch Last From Towns` they give "Brook" and "250". Suppose a commit wrote both rows but garbled the integer column. The bytes would still differ from those of the empty table, so a check like `EXPECT_NE(committed, created)` would pass, whereas `ExpectEval(reader, "Towns.Pop", "100")` would fail and show the value that came back. If the second row were lost, the count would be "1" and the comparison with "2" would fail.

The two rows differ in both columns, so a fetch that stays on the wrong row is noticed as well. I leave rows that were never committed out of the test, because what becomes of them when the program ends is a separate question, and I do not want to fix an answer here by guessing. The folder of the first run has to outlast that run. It is made under the test program's temporary folder, which is removed at exit, so the path should still be good when `reader` opens it. Both runs must also end cleanly, so each `Finish` result is checked with its description.

@@ -10,6 +10,14 @@
 #include "tests/support/xdesk.h"
 
 namespace {
+
+// Evaluates `expression` in the session's server and expects `value` back as text.
+void ExpectEval(AutomationSession& s, const std::string& expression, const std::string& value) {
+    SCOPED_TRACE(expression);
+    BusAnswer answer = s.Eval(expression);
+    ASSERT_TRUE(answer.ok) << answer.Describe() << "\n" << s.Program().Err();
+    EXPECT_EQ(answer.Text(), value);
+}
 
 // The session tests here share one course: Start brings the server up and leaves a reason in `why`
 // if it fails, Do runs a statement, Eval brings an expression's value back as text, and Finish
@@ -186,6 +194,38 @@
     EXPECT_NE(committed, created);
 }
 
+// What one client committed is there for the next: a second server, started
+// after the first has ended, opens the table and reads the rows back.
+TEST(Automation, ACommittedTableIsReadBackByALaterServer) {
+    ORV_REQUIRE_BUS_TOOLS();
+    AutomationSession writer;
+    std::string why;
+    ASSERT_TRUE(writer.Start(&why)) << why;
+    // A full path, since the second server works in a folder of its own.
+    const std::string table = writer.Folder() + "/towns.tab";
+    ASSERT_TRUE(writer.Do("Create Table Towns (Name Char (12), Pop Integer) File \"" + table + "\"").ok)
+        << writer.Program().Err();
+    ASSERT_TRUE(writer.Do("Insert Into Towns (Name, Pop) Values (\"Arden\", 100)").ok);
+    ASSERT_TRUE(writer.Do("Insert Into Towns (Name, Pop) Values (\"Brook\", 250)").ok);
+    ASSERT_TRUE(writer.Do("Commit Table Towns").ok) << writer.Program().Err();
+    RunResult written = writer.Finish();
+    ASSERT_TRUE(written.Succeeded()) << written.Describe();
+
+    AutomationSession reader;
+    ASSERT_TRUE(reader.Start(&why)) << why;
+    BusAnswer open = reader.Do("Open Table \"" + table + "\"");
+    ASSERT_TRUE(open.ok) << open.Describe() << "\n" << reader.Program().Err();
+    ExpectEval(reader, "TableInfo(Towns, 8)", "2");
+    ASSERT_TRUE(reader.Do("Fetch First From Towns").ok);
+    ExpectEval(reader, "Towns.Name", "Arden");
+    ExpectEval(reader, "Towns.Pop", "100");
+    ASSERT_TRUE(reader.Do("Fetch Last From Towns").ok);
+    ExpectEval(reader, "Towns.Name", "Brook");
+    ExpectEval(reader, "Towns.Pop", "250");
+    RunResult end = reader.Finish();
+    EXPECT_TRUE(end.Succeeded()) << end.Describe();
+}
+
 // The harness: a run that outlives its time is killed and said to be.
 TEST(Automation, AServerNobodyEndsIsKilledAtItsTime) {
     ORV_REQUIRE_BUS_TOOLS();
